The JSON rule tests leave part of what client/json_reply.h promises unchecked. No test calls DecodeCjkEscapes or ReadIntValue directly, and ReadTextMemberBytes is tried only on string members. No quoting case has a code page 936 character whose second byte is a backslash, and the writers are never given nested objects, empty containers or a list too long for one line. Please pin these behaviours, and also check that quoted text reads back as the same bytes. A slip here would corrupt Chinese text or change the bodies we send. The client itself must not change.

The header comment of this test file says what the tests cover: ReadTextMember, ReadTextMemberBytes and ReadIntMember for reading, QuoteJsonText and the two writers for writing. client/json_reply.h declares more than that. DecodeCjkEscapes and ReadIntValue are public functions with rules of their own, and neither appears in that list. I want the tests to hold those rules directly, so that a regression points at the function that broke and not at some reply parsed three steps later.

The first gap is in the text member loop. It presets a wide string to u"kept", calls ReadTextMember and compares both the result code and the text. The byte form, ReadTextMemberBytes, is documented with the same conversions and the same promise to leave its output untouched on a refusal, yet this loop never calls it. Either function could drift from the other, for example by clearing its output before it returns CLIENT_ERR_JSON.

I reuse the same table instead of writing a second one. The expected texts are plain ASCII, so platform::AsciiToWide turns the bytes into something I can compare with c.text. For a refused member, the present loop expects the wide output to remain u"kept". The new lines also expect the byte string, preset to "kept", to keep that value. For the row whose text is u"true", the bytes must be "true". One table for both functions also means that a row added later covers both.

The second gap is DecodeCjkEscapes. Its contract is about raw reply text: CJK-range escapes inside string literals become code page 936 bytes, and everything else is left alone. Checking it only through a parsed member hides part of that, because the JSON reader resolves the remaining escapes afterwards. A decoder that also rewrote an escape in a comment would produce the same member values, so such a mistake would pass.

The new test therefore compares raw text with raw text. An escape of U+4E2D in a value must turn into D6 D0, and the same must happen in a member name, since a name is a string literal too. U+A4C6 lies in the range but has no code page 936 form, so "a", the escape and "z" must come out as "az". That last case matters because a question mark or a leftover escape would be a plausible wrong answer.

A second list holds replies that must come back exactly as they went in: an escape outside the ranges together with a surrogate pair, an escaped backslash followed by u4e2d, and escapes in comments before and after the document. For these I compare the output with the input itself, so the expectation cannot be mistyped separately. The surrogate pair also guards against a decoder that treats each half as a character to convert.

The most delicate input is U+4E57, which is 81 5C in code page 936. The test just after the new ones already notes that its second byte is a backslash. If the decoder copied those two bytes bare for {"v":"\u4e57"}, the 5C would stand right before the closing quote and escape it, and the string would never end. So I put the character last in its string, where the damage would be greatest.

I could spell out the exact decoded bytes here, but the header only says that such a byte is escaped again, not which escape is used. I prefer to pin what matters: the decoded text is accepted by ClassicReaderAccepts, decoding it a second time changes nothing, and parsing it yields the bytes 81 5C. A doubled backslash satisfies this, and so would any other valid spelling of the same byte.

For integers, the loop calls ReadIntMember with the output preset to 99. The header describes ReadIntValue as the same conversion for a value at hand, so I reset the output to 99 and run it on root[c.name] against the same expectations. The row for "o", an object, now has to be refused by both functions, with 99 left in place each time.

I also add the lower bound of the signed 32-bit range as a value passed straight to ReadIntValue. The header says an integer inside the range converts, and INT32_MIN is the last one at that end. A check written with a strict comparison, or one that compares magnitudes, would refuse it. Building it as a Json::Value keeps the case next to the function it concerns and avoids another member in the parsed object.

The quoting table has characters such as D6 D0 and A3 A1, but no character with a backslash as its trail byte. Take the narrow text 81 5C followed by x. The present rows say nothing about it, and a writer that walks the text byte by byte would see a backslash and write it doubled. The new row demands the single escape for U+4E57 followed by x. I add the empty text and a quote between two Chinese characters as well, since the latter mixes both kinds of escape.

In the same loop I feed the compact writer's output back through ParseReplyObject and ReadTextMemberBytes and expect c.narrow again. This is a stronger statement than the two comparisons already there, because it ties the writing rules to the reading rules. It holds for these rows because their non-ASCII characters all fall in the CJK ranges. A character such as é would come back as UTF-8, so it does not belong in this table.

For the writers, the expectation just before the new test covers a flat object with a short list and a name. I add one document with a nested object, an empty list, an empty object and a list that contains an object, and I check it in both compact and styled form. The styled expectation is a raw string, so the three-blank indentation can be read directly. The document also shows the members sorted by name, since it is parsed in another order than it is written.

The header gives the styled writer a right margin of 74. Three strings of 30 letters take 104 columns on one line with their quotes, commas and brackets, so the list has to break into one item per line. I stay well past the margin and do not probe the exact column, because the header does not say whether a line of exactly 74 still fits. Finally, the comment at the top has to name the functions and the layout rules that are now checked. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,9 +1,11 @@
 /*
  * Pins the client's JSON rules with table-driven gtest cases. It checks which bodies
  * ParseReplyObject accepts as a reply object, and that ParseJsonDocument accepts exactly what the
- * library's classic reader with all features accepts. It checks how ReadTextMember,
- * ReadTextMemberBytes and ReadIntMember convert members or refuse them with CLIENT_ERR_JSON, and
- * how QuoteJsonText and the two writers escape narrow text. The JsonRules fixture sets the ANSI
+ * library's classic reader with all features accepts. It checks which escapes DecodeCjkEscapes
+ * replaces in the raw reply, how ReadTextMember, ReadTextMemberBytes, ReadIntMember and
+ * ReadIntValue convert values or refuse them with CLIENT_ERR_JSON, how QuoteJsonText and the two
+ * writers escape narrow text, and how the writers lay out nested, empty and long values. Text
+ * written by the compact writer is also read back. The JsonRules fixture sets the ANSI
  * code page to 936 before each test, so each escape mapping and each narrow-to-wide reading below
  * is checked against that code page. The last test covers Base64Encode and EncodeReportBody, which
  * wraps the Base64 text in drawn characters before encoding again.
@@ -153,6 +155,11 @@
         platform::WString out = u"kept";
         EXPECT_EQ(ReadTextMember(root, c.name, out), c.expected) << c.name;
         EXPECT_EQ(out, c.text) << c.name;
+        // The byte form follows the same rules. The texts of this table are ASCII, so its bytes
+        // widen to the same characters.
+        std::string bytes = "kept";
+        EXPECT_EQ(ReadTextMemberBytes(root, c.name, bytes), c.expected) << c.name;
+        EXPECT_EQ(platform::AsciiToWide(bytes), c.text) << c.name;
     }
     // A null top level reads as an object without members.
     Json::Value null;
@@ -199,6 +206,45 @@
     }
 }
 
+TEST_F(JsonRules, RawRepliesChangeOnlyInCjkEscapesInsideStrings) {
+    struct Case {
+        const char* raw;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {R"({"v":"\u4e2d\uFF01"})", "{\"v\":\"\xD6\xD0\xA3\xA1\"}"},
+        {R"({"\u4e2d":1})", "{\"\xD6\xD0\":1}"},   // a member name is a string too
+        {R"({"v":"a\uA4C6z"})", R"({"v":"az"})"},  // in range, lacking in 936: no bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCjkEscapes(c.raw), c.decoded) << c.raw;
+    }
+    // Escapes outside the ranges are left to the JSON reader; an escaped backslash and the text
+    // of comments hold no escape to replace.
+    const char* const unchanged[] = {
+        R"({"v":"\u00e9\ud83d\ude00"})",
+        R"({"v":"\\u4e2d"})",
+        R"(/* \u4e2d */ {"v":1} // \u4e2d)",
+    };
+    for (const char* raw : unchanged) {
+        EXPECT_EQ(DecodeCjkEscapes(raw), raw);
+    }
+}
+
+TEST_F(JsonRules, ADecodedReplyIsStillJsonWhenATrailByteIsABackslash) {
+    // U+4E57 ends in the byte 5C, here right before the closing quote: written bare, that byte
+    // would escape the quote and leave the string open.
+    const std::string decoded = DecodeCjkEscapes(R"({"v":"\u4e57"})");
+    EXPECT_TRUE(ClassicReaderAccepts(decoded)) << decoded;
+    // No CJK escape is left, so decoding again changes nothing.
+    EXPECT_EQ(DecodeCjkEscapes(decoded), decoded);
+    Json::Value root;
+    ASSERT_EQ(ParseReplyObject(decoded, root), 0) << decoded;
+    std::string bytes;
+    ASSERT_EQ(ReadTextMemberBytes(root, "v", bytes), 0);
+    EXPECT_EQ(bytes, "\x81\x5C");
+}
+
 TEST_F(JsonRules, A936TrailByteThatIsABackslashStaysInsideTheText) {
     // U+4E57 is 81 5C in code page 936: the second byte is a backslash.
     Json::Value root;
@@ -263,7 +309,15 @@
         int32_t out = 99;
         EXPECT_EQ(ReadIntMember(root, c.name, out), c.expected) << c.name;
         EXPECT_EQ(out, c.value) << c.name;
-    }
+        // The value itself converts by the same rules as the member that holds it.
+        out = 99;
+        EXPECT_EQ(ReadIntValue(root[c.name], out), c.expected) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
+    // The lower bound of the range still belongs to it.
+    int32_t lowest = 99;
+    EXPECT_EQ(ReadIntValue(Json::Value(INT32_MIN), lowest), 0);
+    EXPECT_EQ(lowest, INT32_MIN);
 }
 
 TEST_F(JsonRules, QuotingOfWrittenStrings) {
@@ -278,6 +332,9 @@
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001F\x7f\""},
         {"\xD6\xD0\xCE\xC4", "\"\\u4E2D\\u6587\""},  // 中文 in code page 936
         {"\xA3\xA1", "\"\\uFF01\""},
+        {"", "\"\""},
+        {"\x81\x5Cx", "\"\\u4E57x\""},  // the 5C is a trail byte, not a backslash to escape
+        {"\xD6\xD0\"\xCE\xC4", "\"\\u4E2D\\\"\\u6587\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteJsonText(c.narrow), c.quoted);
@@ -285,6 +342,13 @@
         object["k"] = c.narrow;
         // The compact writer must quote the same way, and its output ends with a newline.
         EXPECT_EQ(WriteCompactJson(object), "{\"k\":" + c.quoted + "}\n") << c.quoted;
+        // Read as a reply, the written text gives the narrow bytes again. This holds because the
+        // non-ASCII characters of the table all lie in the CJK ranges.
+        Json::Value root;
+        ASSERT_EQ(ParseReplyObject(WriteCompactJson(object), root), 0) << c.quoted;
+        std::string bytes = "unset";
+        EXPECT_EQ(ReadTextMemberBytes(root, "k", bytes), 0) << c.quoted;
+        EXPECT_EQ(bytes, c.narrow) << c.quoted;
     }
 }
 
@@ -306,6 +370,43 @@
               "{\n   \"list\" : [ 1, \"\\u4E2D\" ],\n   \"name\" : \"x\"\n}\n");
 }
 
+TEST_F(JsonRules, WritersLayOutNestedEmptyAndLongValues) {
+    Json::Value root;
+    ASSERT_EQ(ParseReplyObject(
+                  R"({"o":{"t":true,"n":null},"none":[],"list":[{"i":-2},3],"bare":{}})", root),
+              0);
+    EXPECT_EQ(WriteCompactJson(root),
+              "{\"bare\":{},\"list\":[{\"i\":-2},3],\"none\":[],\"o\":{\"n\":null,\"t\":true}}\n");
+    // Empty containers stay on the line of their name; a list that holds an object gives each
+    // element its own line.
+    EXPECT_EQ(WriteStyledJson(root), R"({
+   "bare" : {},
+   "list" : [
+      {
+         "i" : -2
+      },
+      3
+   ],
+   "none" : [],
+   "o" : {
+      "n" : null,
+      "t" : true
+   }
+}
+)");
+
+    // On one line these three texts would take 104 columns, past the right margin of 74, so the
+    // list breaks although it holds only scalars.
+    const std::string word(30, 'x');
+    Json::Value payload(Json::objectValue);
+    for (int i = 0; i < 3; ++i) {
+        payload["list"].append(word);
+    }
+    const std::string item = "      \"" + word + "\"";
+    EXPECT_EQ(WriteStyledJson(payload),
+              "{\n   \"list\" : [\n" + item + ",\n" + item + ",\n" + item + "\n   ]\n}\n");
+}
+
 TEST(EncodedReportBody, WrapsTheBase64TextInSixDrawnCharacters) {
     // Padding to a multiple of four: one byte gives two characters and ==, six bytes give eight
     // with no padding.
